The About and Instructions windows are meant to behave alike, but their tests treat them unevenly. Only the About test checks that the newly opened window is visible. The minimise test handles both windows in one loop, so a fatal failure on About leaves Instructions unchecked. The closing test never has both windows open, so closing one could take the other down unnoticed, and it does not check that the closed window is released. Please make these checks apply equally to both windows, with each window's result reported separately, and keep every existing check.

The single-instance tests come as a pair, AboutCommandShowsOneWindowWhileOpen and InstructionsCommandShowsOneWindowWhileOpen. Both choose a command, open the other window, choose the command again, and expect the same pointer, one open window of the class and the frame in front. They are copies of one idea with the names swapped, and the copies have already drifted apart.

The drift is easy to state. The About version checks that first->frame() is visible and that the other window really opens, through ASSERT_NE on other. The Instructions version does neither: it calls chooseAbout() and ignores the result. If the About window failed to open there, the Instructions window would simply stay in front, and the later active-window check would prove nothing about raising it.

CommandRestoresItsMinimisedWindow takes a different route. It puts two lambdas into an array of std::function and loops over them. The steps are shared, which is good, but the loop contains three fatal assertions. A fatal assertion returns from the whole test body, so a problem with the first command means the second is never tried. SCOPED_TRACE labels the failure but cannot bring the lost half back.

ClosesEitherWindow is already parameterised, but only over the way of closing. It opens and closes the About window, and only then opens and closes the Instructions window. The two are never open together, so the test says nothing about whether closing one disturbs the other. The main window is checked at the end, but the other secondary window is exactly the neighbour a mistake in closing could hit.

The common cause is that the window is not a parameter anywhere. Each test finds its own way to cover two windows: a copied body, a loop or a sequence. I want the window to be a gtest parameter, so that one body states the rule and gtest runs it once per window, with a separate name and a separate result.

For the parameter I choose a small enum, Shown, over a table of command names and class names. The fixture already has chooseAbout(), chooseInstructions(), about() and help(), and these hold the strings. An enum lets the new helpers delegate to them, so no command name is written a second time. otherOf() gives the opposite window, which both the single-instance test and the closing test need.

The helpers choose(), openWindow() and okButton() go into the existing fixture, because two parameterised fixtures use them with different parameter types. The first two return a plain Window pointer, which is enough for frame() and for comparing identity. okButton() does need the concrete class, since PushButton1() is declared on Window2 and Window3 separately. It uses a static_cast chosen by the enum, so the caller must pass a matching pair, and its comment says so.

EitherWindowTest then carries the two command tests. The single-instance body keeps the stricter About version, so the Instructions window gains the visibility check and the check that the other window opens. The expected class name stays a literal, picked by the parameter. Taking it from first->className() would only compare the window with itself.

One check belongs to Instructions alone: the bound name with its capital first letter. It stays in a test of its own, CapitalisedInstructionsNameReachesTheSameWindow, together with the count of 1 after it. I also compare help() with first there. The count shows that there is one window, but not that it is still the window that was open before.

In the closing test the parameter becomes a std::tuple of Shown and CloseWay, produced by testing::Combine. Two windows and two ways give four cases, with names such as AboutOkButton and InstructionsCloseBox. Both windows are opened first, and only the one under test is closed. The remaining window must still be found in the registry and still be visible. The checks on the main window and on platform.urls remain.

I also hold the closing window in a QPointer and flush the deferred deletions after reading its frame. Window::Close() is documented to release the object once the running event has ended, and the close box probably ends in that same function. The order matters: closing->frame() has to be read before the flush, because afterwards the pointer is expected to be null. Checking the staying window after the flush also shows that the release does not touch it.

Suppose closing the About window also closed an open Instructions window. Under the present lines, about() is null as expected, the Instructions window is opened only afterwards, and the test passes. Under the new lines, AboutOkButton and AboutCloseBox find null for Shown::Instructions where they expect staying, and both fail. Now suppose the About frame does not report itself minimised. Today ASSERT_TRUE ends the only run and Instructions goes unchecked, whereas the new About case fails and the Instructions case still gives its own result.

A few details need care. The parameter types live in the unnamed namespace, so PrintTo for Shown sits beside the enum, where gtest finds it by argument-dependent lookup and prints About or Instructions rather than a raw value. The instance names contain letters only, which gtest accepts. EitherWindowTest is instantiated before its tests are defined, which gtest allows. The lambda that names the closing cases has the comma of its tuple type inside parentheses, so the macro does not split it.

With the array of callables gone, std::function is no longer needed here, so the functional header gives way to ostream, string and tuple, which the new lines use directly. I leave the program itself alone, because these are statements about behaviour it should already have. What the tests pin down is that either command reuses, raises and restores its own window, and that closing either window, by either way, ends that window and leaves the other one open.

@@ -20,9 +20,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The two windows a menu command shows, as the parameter of tests that hold for either one.
+enum class Shown { About, Instructions };
+
+Shown otherOf(Shown which)
+{
+    return which == Shown::About ? Shown::Instructions : Shown::About;
+}
+
+// The name of a case, in test names and in failure messages.
+const char *nameOf(Shown which)
+{
+    return which == Shown::About ? "About" : "Instructions";
+}
+
+void PrintTo(Shown which, std::ostream *os)
+{
+    *os << nameOf(which);
+}
 
 // Fixture on the main-window test base that reaches the About and Instructions windows through the
 // implicit-window registry by class name, so a window that is closed reads back as null.
@@ -56,6 +77,27 @@
     {
         EXPECT_TRUE(w->handleMenuCommand(QStringLiteral("instructionsinstructions")));
         return help();
+    }
+
+    // The same steps for whichever window `which` names.
+    Window *choose(Shown which)
+    {
+        if (which == Shown::About)
+            return chooseAbout();
+        return chooseInstructions();
+    }
+    Window *openWindow(Shown which)
+    {
+        if (which == Shown::About)
+            return about();
+        return help();
+    }
+    // `window` has to be the one that `which` names: the casts here are not checked.
+    static PushButton *okButton(Window *window, Shown which)
+    {
+        if (which == Shown::About)
+            return static_cast<Window2 *>(window)->PushButton1();
+        return static_cast<Window3 *>(window)->PushButton1();
     }
 
     // An item of the main window's Edit menu, as the menu bar shows it.
@@ -111,66 +153,61 @@
 
 // ---- commands and single instances -------------------------------------------------------
 
-TEST_F(AboutInstructionsTest, AboutCommandShowsOneWindowWhileOpen)
-{
-    Window2 *first = chooseAbout();
+// Runs each of its tests once for the About window and once for the Instructions window.
+class EitherWindowTest : public AboutInstructionsTest, public ::testing::WithParamInterface<Shown>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindowTest, ::testing::Values(Shown::About, Shown::Instructions),
+                         [](const ::testing::TestParamInfo<Shown> &info) { return std::string(nameOf(info.param)); });
+
+TEST_P(EitherWindowTest, CommandShowsOneWindowWhileOpen)
+{
+    Window *first = choose(GetParam());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->frame()->isVisible());
     // Opening the other window in between brings a different window to the front. The later
-    // active-window check then shows that choosing About again raised the open window.
-    Window3 *other = chooseInstructions();
+    // active-window check then shows that choosing the command again raised the open window.
+    Window *other = choose(otherOf(GetParam()));
     ASSERT_NE(other, nullptr);
     // Lets activation and show events run before the next command and check.
     QCoreApplication::processEvents();
 
-    // The same pointer comes back and only one Window2 is open, so the command reused the open
-    // instance.
-    EXPECT_EQ(chooseAbout(), first);
-    EXPECT_EQ(openCount("Window2.Window2"), 1);
+    // The same pointer comes back and only one window of its class is open, so the command reused
+    // the open instance.
+    EXPECT_EQ(choose(GetParam()), first);
+    EXPECT_EQ(openCount(GetParam() == Shown::About ? "Window2.Window2" : "Window3.Window3"), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), first->frame()) << "brought to the front";
 }
 
-TEST_F(AboutInstructionsTest, InstructionsCommandShowsOneWindowWhileOpen)
+TEST_F(AboutInstructionsTest, CapitalisedInstructionsNameReachesTheSameWindow)
 {
     Window3 *first = chooseInstructions();
     ASSERT_NE(first, nullptr);
-    chooseAbout();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chooseInstructions(), first);
-    EXPECT_EQ(openCount("Window3.Window3"), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), first->frame()) << "brought to the front";
     // The bound name, capital first letter, reaches the same handler.
     EXPECT_TRUE(w->handleMenuCommand(QStringLiteral("Instructionsinstructions")));
+    EXPECT_EQ(help(), first);
     // The count is still 1, so the capitalised name did not build a second window.
     EXPECT_EQ(openCount("Window3.Window3"), 1);
 }
 
 // Choosing the command again left its minimised window minimised.
-TEST_F(AboutInstructionsTest, CommandRestoresItsMinimisedWindow)
-{
-    // Both commands go through the same minimise-and-restore steps. std::function gives the two
-    // lambdas a single element type for the array.
-    const std::function<Window *()> commands[] = {[this] { return chooseAbout(); },
-                                                  [this] { return chooseInstructions(); }};
-    for (const auto &choose : commands) {
-        Window *shown = choose();
-        ASSERT_NE(shown, nullptr);
-        // Labels any failure with the class name of the window under test.
-        SCOPED_TRACE(shown->className().toStdString());
-        shown->frame()->showMinimized();
-        // The main window is brought to the front first, so only the repeated command can restore
-        // and activate the minimised window.
-        ASSERT_TRUE(bringToFront(w));
-        ASSERT_TRUE(shown->frame()->isMinimized());
-
-        EXPECT_EQ(choose(), shown);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown->frame()->isMinimized());
-        EXPECT_TRUE(shown->frame()->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), shown->frame());
-    }
+TEST_P(EitherWindowTest, CommandRestoresItsMinimisedWindow)
+{
+    Window *shown = choose(GetParam());
+    ASSERT_NE(shown, nullptr);
+    shown->frame()->showMinimized();
+    // The main window is brought to the front first, so only the repeated command can restore
+    // and activate the minimised window.
+    ASSERT_TRUE(bringToFront(w));
+    ASSERT_TRUE(shown->frame()->isMinimized());
+
+    EXPECT_EQ(choose(GetParam()), shown);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->frame()->isMinimized());
+    EXPECT_TRUE(shown->frame()->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), shown->frame());
 }
 
 TEST_F(AboutInstructionsTest, FreshAboutWindowAfterClose)
@@ -387,31 +424,44 @@
     *os << way.what;
 }
 
-class AboutInstructionsCloseTest : public AboutInstructionsTest, public ::testing::WithParamInterface<CloseWay>
+// Runs its test for each pairing of a window with a way of closing it.
+class AboutInstructionsCloseTest : public AboutInstructionsTest,
+                                   public ::testing::WithParamInterface<std::tuple<Shown, CloseWay>>
 {
 protected:
+    // The window that the case closes.
+    Shown which() const { return std::get<0>(GetParam()); }
+
     // click() on the QPushButton goes through the widget's own click path, while close() on the
     // frame stands for the close box.
-    void close(Window *window, PushButton *ok)
-    {
-        if (GetParam().viaCloseBox)
+    void close(Window *window)
+    {
+        if (std::get<1>(GetParam()).viaCloseBox)
             window->frame()->close(); // the close box
         else
-            static_cast<QPushButton *>(ok->widget())->click();
+            static_cast<QPushButton *>(okButton(window, which())->widget())->click();
     }
 };
 
-TEST_P(AboutInstructionsCloseTest, ClosesEitherWindow)
-{
-    Window2 *a = chooseAbout();
-    close(a, a->PushButton1());
-    EXPECT_EQ(about(), nullptr);
-    EXPECT_FALSE(a->frame()->isVisible());
-
-    Window3 *h = chooseInstructions();
-    close(h, h->PushButton1());
-    EXPECT_EQ(help(), nullptr);
-    EXPECT_FALSE(h->frame()->isVisible());
+TEST_P(AboutInstructionsCloseTest, ClosesItsOwnWindowOnly)
+{
+    // Both windows are open, so a close that reached the wrong one would show. QPointer turns null
+    // when the closed window is destroyed.
+    QPointer<Window> closing = choose(which());
+    Window *staying = choose(otherOf(which()));
+    ASSERT_FALSE(closing.isNull());
+    ASSERT_NE(staying, nullptr);
+
+    close(closing);
+    EXPECT_EQ(openWindow(which()), nullptr);
+    EXPECT_FALSE(closing->frame()->isVisible());
+    // The closed window is released by a deferred deletion, which is flushed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+
+    // Neither the close nor the release touches the other secondary window.
+    EXPECT_EQ(openWindow(otherOf(which())), staying);
+    EXPECT_TRUE(staying->frame()->isVisible());
 
     // Closing either secondary window leaves the main window registered under its own class name.
     EXPECT_EQ(GetImplicitWindow(QStringLiteral("Window1.Window1")), w);
@@ -419,10 +469,15 @@
     EXPECT_TRUE(platform.urls.isEmpty());
 }
 
-// The third argument names each instance after its what text, for example OkButton and CloseBox.
+// The last argument names each instance after its window and its what text, for example
+// AboutOkButton and InstructionsCloseBox.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutInstructionsCloseTest,
-                         ::testing::Values(CloseWay{"OkButton", false}, CloseWay{"CloseBox", true}),
-                         [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(Shown::About, Shown::Instructions),
+                                            ::testing::Values(CloseWay{"OkButton", false},
+                                                              CloseWay{"CloseBox", true})),
+                         [](const ::testing::TestParamInfo<std::tuple<Shown, CloseWay>> &info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).what;
+                         });
 
 TEST_F(AboutInstructionsTest, OkIsNeitherDefaultNorCancel)
 {
